The fuzz target fetches the image-and-info bundle into a freshly allocated block once and then releases it. A host may keep its block for the next image, handing in memory that an earlier fetch may have resized, sometimes with a smaller size than before. The input should be able to choose such a second fetch, so that mistakes in resizing a used block can surface. Inputs with small mode bytes should behave as today.

The block is always new when `GetImageAndInfo` receives it: `Data` comes straight from `calloc`, and `Size` is one of the `kBlockSizes` values. After one successful call the image is read through `touch`, and the block goes to `ReleaseImageMemoryBlock`. The interface allows that call to `realloc` `block->Data` and requires the host to reread the pointer afterwards. What happens when the connection's own result, pointer and size together, comes back as the input of another fetch is therefore never exercised here, although it is a natural edge case for a host that keeps its block.

The selection fits in the mode byte. The block size uses `(mode >> 3) & 7`, so bits 6 and 7 do not affect it, and the open mode and protocol version probably need just the three bits below. I take `mode >> 6` as the choice. This leaves the record layout alone, and a mode byte below 0x40 still gives a single fetch. Always fetching twice would be simpler, but it would cost a transaction on every input that connects and would lose the plain single-fetch sequence. More entries in `kBlockSizes` would not help, because they only vary a new block.

There are three ways to reuse the block. Value 1 passes it exactly as the first fetch left it. Value 2 halves `Size`, and value 3 sets it to 1, so the connection sees a block that claims less than it holds and may have to grow memory it has already resized. Understating the size is safe for the host, whereas overstating it would be the harness's own error. The second fetch happens only after a success that left a nonzero `Size`, because I do not want to rely on what a failed call leaves in the block. Halving a size of 1 gives 0, which `kBlockSizes` already offers for a new block.

Take mode bytes 0x18, 0x58, 0x98 and 0xD8, which all select the 64-byte block, and suppose that the first fetch succeeds and leaves `Size` at 200. Today all four read 200 bytes and release the block. With the choice in place, 0x18 still does that, 0x58 fetches again with `Size` 200, 0x98 with 100 and 0xD8 with 1. If the second fetch succeeds with a nonzero size, its image is read in full as well.

Fetching and reading belong together, so a local lambda does both and tells whether the block holds an image. A second fetch may fail, and that is an acceptable outcome: the block is released once in either case. The comment describing byte 0 has to explain the new choice, since whoever writes seeds depends on it. Useful seeds would pair a bundle that the connection accepts with each of the four values of the top bits, using both a small and a large initial block.

@@ -7,8 +7,10 @@
 // (fuzz_ptp_usb_transaction has that). Every outcome must be a result code, with nothing read or
 // written outside the buffers given.
 //
-// Input: byte 0 picks the host's block size for the bundle, the open mode and the protocol
-//   version asked for; bytes 1-4 the vendor code version (uint32 LE); then up to five records
+// Input: byte 0 picks the host's block size for the bundle, the open mode, the protocol version
+//   asked for and, in its top two bits, whether the block is used again once it holds an image
+//   (0 not at all, 1 as the first fetch left it, 2 with half that size, 3 with a size of one
+//   byte); bytes 1-4 the vendor code version (uint32 LE); then up to five records
 //   [length: uint16 LE][bytes]: DeviceInfo, ObjectInfo, bundle, extended device information,
 //   operation results. A record that is missing answers with no data.
 #include <cstdint>
@@ -120,8 +122,24 @@
         static const uint32_t kBlockSizes[] = {0, 1, 12, 64, 200, 1024, 4096, 70000};
         auto* block = new ImageDataBlock{0, kBlockSizes[(mode >> 3) & 7], nullptr, 0, {}};
         block->Data = static_cast<uint8_t*>(std::calloc(1, block->Size > 0 ? block->Size : 1));
-        if (connection->GetImageAndInfo(block, &infoPointer) == 0 && block->Size > 0) {
+        // One fetch into the block as it stands; true when the block then holds an image.
+        const auto fetchBundle = [&] {
+            if (connection->GetImageAndInfo(block, &infoPointer) != 0 || block->Size == 0) {
+                return false;
+            }
             touch(block->Data, block->Size);  // the image the host is told it holds
+            return true;
+        };
+        // A host may keep its block for the next image: it then hands in the memory the last
+        // fetch left, which may have been resized, and may ask for less than that holds.
+        const uint8_t reuse = mode >> 6;
+        if (fetchBundle() && reuse != 0) {
+            if (reuse == 2) {
+                block->Size /= 2;
+            } else if (reuse == 3) {
+                block->Size = 1;
+            }
+            fetchBundle();
         }
         connection->ReleaseImageMemoryBlock(block);
 
